The quick-link component tests only ever put one login page at a time through the browser's calls. Nothing would fail if a profile waiting in one tab were sent for another, or survived its tab being closed.

We want coverage for two quick links waiting in two tabs, and for a link that loads in a background tab. We also want the cases that must fill nothing: the tab is unloaded before activation, the address carries no profile link, or the number has no record. The two existing page tests should also check what the page can see and when the request goes out.

The fixture drives the component the way the extension does: a quick link becomes a profile link, the page's load hands that link to OnProfileLink, and OnActivate sends the fill-in request. The component has to keep the profile between the last two calls, and it keeps it for a particular document. That association is what I want the tests to pin down, because a wrong one means credentials from one profile are offered on a page the user opened for another.

The record lookup in SetUp is the first obstacle. It fills in a record for number 2 alone, with profile 33, and every other number gets a default-constructed quicklink_info_t. With only one profile in play, a request that carried the wrong tab's profile would look exactly like a correct one. A test with two tabs therefore needs a second record that differs in its profile.

I add number 4 with profile 44 and keep both its site and its manifest path the same as number 2's. Sharing the address is deliberate. If the two records had different sites, a component that chose the pending profile by address would still pass. With kUrl in both, only the document can tell the two waits apart.

In concrete terms, number 2 gives kUrl followed by ?qvprofileid=33 both before and after. Number 4 currently has found false, so it should give an empty site, as a number without a record does. With the new record it gives kUrl followed by ?qvprofileid=44. Number 3 still has no record, so I can use it for the case of an unknown number.

The steps from the quick link to the pending profile would otherwise be repeated in each new test, so they go into a fixture function, follow_quick_link. It takes the page, the number and the expected profile, and it checks the profile link, the stripped address, found and the document's attribute. It uses ASSERT_EQ where going on makes no sense, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test that called it. Two smaller helpers read the attribute as UTF-8 and compare a request with a page.

I considered rewriting the existing single-tab test on top of that helper, but I leave its calls spelled out. It is the place where a reader sees the sequence step by step, and hiding that sequence behind a function would cost more than the saved lines are worth. It gains two checks instead. The first says that no request has gone out once the load is finished and the attribute reads 33, so the activation is what sends it. The second says that the attribute is still empty after the second activation.

The first new test follows number 2 in one page and number 4 in another, and then activates the second page. Exactly one request must go out, carrying that page's document ID and profile 44. The first page must still show 33 and the second must show nothing. A component with a single window-wide pending profile would pass a one-page test, but it would fail here, because the untouched page must keep its own profile.

The second new test covers the ordinary case of a link opened in a background tab. A login page is already active when the link loads behind it. I expect no request at that point and no attribute on the front page. After OnDeactivate the page behind must still show 33, and activating it must send one request for it. OnDeactivate takes no document, so it should concern only the active one; the comment on CExtensionImpl about one operation record per document supports that reading.

The unload case follows number 2 in a page, unloads that page without ever activating it, and activates another page at the same address. No request may go out. I use a different page and do not bring back the unloaded one, because the browser gives a new load a new document. What happens to an old document that reappears is not something I want to fix in a test.

For an address without a profile link, I issue the link for number 2 first and then load plain kUrl. This separates a link that was merely issued from one that actually arrived with the load. IQVAgentClient says that found receives 0 or 1, so I expect 0, an empty attribute and no request. I do not check the returned address in this case, since the interface lets a method with nothing to say leave its out arguments alone, and I would be guessing.

The unknown number gets a small test of its own. The output string starts as "not written", and it must be empty after the call, so the check shows that the call cleared it. I also check the trace for the failure text with number 3. The wiring test already expects the same text for number 2 when the installation has no quick-link file, so the wording is established, and the new test shows that the number reported is the one asked for.

The test of a made-up link already checks that the address is stripped, that found is 1 and that activation sends nothing. What it does not check is the attribute. Since the attribute is how the page sees a pending profile, a refused link should leave it empty as well, and I check that before the activation so that the activation cannot be what cleared it.

There are a few cases I leave out on purpose. I do not test a planted link whose address was issued with another profile, because whether the issued links are matched by address or by the whole link has to be checked first. I also do not activate both waiting tabs in one test, because that would mix the question of who owns a profile with how the sender treats a second request while the first is probably still unanswered.

Two comments have to change along with the records. The one on kUrl names only record 2 and a link ending in 33, and the one in SetUp says that only number 2 yields a filled record. Both would be false once number 4 exists. The opening comment should also say that the tests now cover two tabs. The component itself is not touched, so all of this describes behaviour it should already have.

@@ -1,5 +1,6 @@
 // Quick links inside the component: the browser's calls in the order the extension makes them,
-// on the documents CExtensionImpl tracks, and the component's own wiring of them.
+// on the documents CExtensionImpl tracks, in one tab and in two, and the component's own wiring
+// of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,8 @@
 using recognition::fixture::login_page;
 using recognition::fixture::manifest_of;
 
-// Site address of record 2 and of the login page; it has neither query nor fragment, so the
-// profile link appends "?qvprofileid=33" to it.
+// Site address of records 2 and 4 and of the login page; it has neither query nor fragment, so
+// the profile link appends "?qvprofileid=" and the record's profile to it.
 constexpr char kUrl[] = "https://login.example.com/signin";
 
 // The fields of a decoded fill-in request that these tests check; request_id is compared with the
@@ -44,13 +45,14 @@
     // One manifest whose login form sits at kUrl; its name "example.xml" is what the fill-in
     // request must carry as its manifest.
     fakes_.manifests.push_back(manifest_of({login_form(kUrl)}, "example.xml"));
-    // Record lookup by quick-link number: only number 2 yields a filled record, and any other
+    // Record lookup by quick-link number: numbers 2 and 4 yield filled records, and any other
     // number gets a default-constructed quicklink_info_t.
     fakes_.records = [](std::int32_t number) {
       manifests::quicklinks::quicklink_info_t info;
-      // The first field is set true, the site is kUrl, and the profile is 33; the manifest path
-      // ends in the same file name as the manifest pushed above.
+      // In both records the first field is set true and the site is kUrl, so only the profile
+      // tells them apart; the manifest path ends in the same file name as the manifest pushed above.
       if (number == 2) info = {true, kUrl, "c:\\m\\example.xml", 33};
+      if (number == 4) info = {true, kUrl, "c:\\m\\example.xml", 44};
       return info;
     };
     // Both handles must be live for start() to link the target window to the agent window.
@@ -85,6 +87,29 @@
     }
     return out;
   }
+  // The profile ID the page can see in its document's attribute; empty when there is none.
+  static std::string shown_profile(const docmodel::page_t& page) {
+    return platform::utf16_to_utf8(dom::GetDocAttr(page.document(), documents::kProfileIdAttribute));
+  }
+  // Follows quick link `number` in `page` as the extension does: turns it into the profile link,
+  // then has that link stripped from the page's load, which leaves `profile` pending on the page.
+  void follow_quick_link(const docmodel::page_t& page, std::int32_t number, std::int32_t profile) {
+    xpcom::ns_string_t quick_link = xpcom::ns_string_t::from_utf8("chrome://qv/ql#id=" + std::to_string(number));
+    xpcom::ns_string_t site, stripped;
+    ASSERT_EQ(ext_->QuickLinkToProfileLink(quick_link, site), NS_OK);
+    ASSERT_EQ(site.utf8(), std::string(kUrl) + "?qvprofileid=" + std::to_string(profile));
+    PRInt32 found = 0;
+    ASSERT_EQ(ext_->OnProfileLink(page.document(), 0, site, stripped, &found), NS_OK);
+    EXPECT_EQ(stripped.utf8(), kUrl);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(shown_profile(page), std::to_string(profile));
+  }
+  // Checks that the request fills `page` with `profile` from the fixture's manifest.
+  void expect_fills(const request_t& request, const docmodel::page_t& page, std::int32_t profile) {
+    EXPECT_EQ(request.request_id, ext_->documents().document_id(page.document()));
+    EXPECT_EQ(request.profile_index, profile);
+    EXPECT_EQ(request.manifest, "example.xml");
+  }
   // Releases the component at the end of each test, before the fixture's other members are
   // destroyed.
   void TearDown() override { ext_ = nullptr; }
@@ -122,6 +147,9 @@
   // see it.
   EXPECT_EQ(dom::GetDocAttr(page.document(), documents::kProfileIdAttribute), u"33");
 
+  // The load alone sends nothing; the fill-in waits for the activation.
+  EXPECT_TRUE(requests().empty());
+
   // The activation consumes the pending profile: one request goes out and the attribute is
   // removed, as the checks below show.
   ASSERT_EQ(ext_->OnActivate(browser_, page.document(), 0), NS_OK);
@@ -138,8 +166,47 @@
   // request.
   ASSERT_EQ(ext_->OnActivate(browser_, page.document(), 0), NS_OK);
   EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(shown_profile(page), "");
   // Unloading ends the document's tracking before the page goes out of scope.
   ASSERT_EQ(ext_->OnUnload(browser_, page.document(), 0), NS_OK);
+}
+
+// Two quick links to the same address wait in two tabs. Activating one tab fills that tab alone,
+// with its own profile, and leaves the other tab's profile pending.
+TEST_F(ComponentQuickLinks, TwoTabsKeepTheirOwnProfiles) {
+  docmodel::page_t first = login_page(kUrl), second = login_page(kUrl);
+  ASSERT_NO_FATAL_FAILURE(follow_quick_link(first, 2, 33));
+  ASSERT_NO_FATAL_FAILURE(follow_quick_link(second, 4, 44));
+  EXPECT_TRUE(requests().empty());
+
+  tracecore::testing::capture_t trace;
+  ASSERT_EQ(ext_->OnActivate(browser_, second.document(), 0), NS_OK);
+  ASSERT_EQ(requests().size(), 1u) << trace.dump();
+  expect_fills(requests()[0], second, 44);
+  EXPECT_EQ(shown_profile(second), "");
+  EXPECT_EQ(shown_profile(first), "33");
+  ASSERT_EQ(ext_->OnUnload(browser_, second.document(), 0), NS_OK);
+  ASSERT_EQ(ext_->OnUnload(browser_, first.document(), 0), NS_OK);
+}
+
+// The quick link loads in a background tab while another login page is the active one: that page
+// gets nothing, and the fill-in goes out once the tab behind it is selected.
+TEST_F(ComponentQuickLinks, ABackgroundTabIsFilledOnceSelected) {
+  docmodel::page_t front = login_page(kUrl), behind = login_page(kUrl);
+  ASSERT_EQ(ext_->OnActivate(browser_, front.document(), 0), NS_OK);
+  ASSERT_NO_FATAL_FAILURE(follow_quick_link(behind, 2, 33));
+  EXPECT_EQ(shown_profile(front), "");
+  EXPECT_TRUE(requests().empty());
+
+  tracecore::testing::capture_t trace;
+  // Leaving the front tab does not touch what waits in the other one.
+  ASSERT_EQ(ext_->OnDeactivate(0), NS_OK);
+  EXPECT_EQ(shown_profile(behind), "33");
+  ASSERT_EQ(ext_->OnActivate(browser_, behind.document(), 0), NS_OK);
+  ASSERT_EQ(requests().size(), 1u) << trace.dump();
+  expect_fills(requests()[0], behind, 33);
+  ASSERT_EQ(ext_->OnUnload(browser_, behind.document(), 0), NS_OK);
+  ASSERT_EQ(ext_->OnUnload(browser_, front.document(), 0), NS_OK);
 }
 
 // The address arrives with the parameter already in it and was never issued by
@@ -152,12 +219,50 @@
   ASSERT_EQ(ext_->OnProfileLink(page.document(), 0, planted, stripped, &found), NS_OK);
   EXPECT_EQ(stripped.utf8(), kUrl);
   EXPECT_EQ(found, 1);
+  // The page sees no profile either.
+  EXPECT_EQ(shown_profile(page), "");
   // With no pending profile the activation has nothing to fill.
   ASSERT_EQ(ext_->OnActivate(browser_, page.document(), 0), NS_OK);
   EXPECT_TRUE(requests().empty());
   // The refusal is traced during OnProfileLink, as the trace captured before that call shows.
   EXPECT_TRUE(trace.contains("profile link not issued here: ignored")) << trace.dump();
   ASSERT_EQ(ext_->OnUnload(browser_, page.document(), 0), NS_OK);
+}
+
+// A tab that goes away before it was ever activated takes its pending profile with it: the next
+// page at the same address is not filled.
+TEST_F(ComponentQuickLinks, UnloadingTheTabDropsItsProfile) {
+  docmodel::page_t left = login_page(kUrl), next = login_page(kUrl);
+  ASSERT_NO_FATAL_FAILURE(follow_quick_link(left, 2, 33));
+  ASSERT_EQ(ext_->OnUnload(browser_, left.document(), 0), NS_OK);
+  ASSERT_EQ(ext_->OnActivate(browser_, next.document(), 0), NS_OK);
+  EXPECT_TRUE(requests().empty());
+  ASSERT_EQ(ext_->OnUnload(browser_, next.document(), 0), NS_OK);
+}
+
+// A profile link was issued for the site, but the page loads from the plain address: nothing is
+// found in it and nothing is filled.
+TEST_F(ComponentQuickLinks, AnAddressWithoutAProfileLinkFillsNothing) {
+  docmodel::page_t page = login_page(kUrl);
+  xpcom::ns_string_t quick_link(u"chrome://qv/ql#id=2"), site, stripped;
+  ASSERT_EQ(ext_->QuickLinkToProfileLink(quick_link, site), NS_OK);
+  xpcom::ns_string_t plain = xpcom::ns_string_t::from_utf8(kUrl);
+  PRInt32 found = 0;
+  ASSERT_EQ(ext_->OnProfileLink(page.document(), 0, plain, stripped, &found), NS_OK);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(shown_profile(page), "");
+  ASSERT_EQ(ext_->OnActivate(browser_, page.document(), 0), NS_OK);
+  EXPECT_TRUE(requests().empty());
+  ASSERT_EQ(ext_->OnUnload(browser_, page.document(), 0), NS_OK);
+}
+
+// Number 3 has no record, so there is no site to go to; the preset text shows the call cleared it.
+TEST_F(ComponentQuickLinks, ANumberWithoutARecordGivesNoSite) {
+  xpcom::ns_string_t quick_link(u"chrome://qv/ql#id=3"), site(u"not written");
+  tracecore::testing::capture_t trace;
+  ASSERT_EQ(ext_->QuickLinkToProfileLink(quick_link, site), NS_OK);
+  EXPECT_EQ(site.utf8(), "");
+  EXPECT_TRUE(trace.contains("Failed to convert QL # = 3")) << trace.dump();
 }
 
 // The component's own collaborators: quick links read the installation's quick-link file (none
